When `diff` compares two files as text and finds no changes, it prints nothing, even if the decoding of a file stopped early. A user then takes partly read files for identical ones. In that case the command should say, outside the report, where each file's decoding stopped and that no differences were found only in what was decoded. The report itself should stay empty.

`WriteText` returns as soon as `changes` is empty, and its comment says that this holds even when the decoding of a file stopped early. The early return comes before any stop information is written, so `a` and `b` are not consulted at all. For two files decoded to their end, silence is the right answer. For files that were only partly read, the same silence claims more than the comparison established, and the command's status for an empty list of changes is 0, the status for files that are the same.

The report must stay empty, because scripts may treat empty text output as "no differences". The sink already has a channel for this: `AddNote` is meant for remarks that belong to no report, such as where decoding stopped, and the command line writes them on standard error. I therefore send notes from the branch without changes and leave `WriteReport` out of it. Printing the "---" and "+++" header with the stop lines would break the empty report, and returning a different status would change what callers get today. The JSON path needs nothing here, since its document is written in either case.

Each note goes through `FileMessage`, which puts the path first, as in the command's other messages about a file. The "A: " or "B: " prefix from `StopLine` only makes sense below a header that names both files, so I use `StopNote` directly. After the stop notes, one closing line says that the second file has no differences from the first in what was decoded. Without it, a user would see where decoding stopped but not what the comparison found.

Take `a.pch2` and `b.pch2`, both cut short at the same place, with an empty list of changes. At present `WriteText` returns and the user sees nothing. With the new behaviour the report is still empty, but three notes appear: one with the stop of `a.pch2`, one with the stop of `b.pch2`, and one for `b.pch2` reading "no differences from a.pch2 in what was decoded". If both files decode completely, `StopNote` is empty for both and no note is sent. If `a.pch2` is compared with itself and stops, the two stop notes would be identical, so the second is skipped. I compare the whole line rather than only the paths, because the same path given twice could in principle yield different content, for example from standard input.

A test should pin down four things with a sink that keeps everything in memory: an empty report together with the three notes for two files that stop alike, no notes for two complete files, a single stop note plus the closing line for a stopped file compared with itself, and no such notes when there are changes, because the function then passes the early return. It still has to be checked whether an existing test expects no messages at all for a truncated file compared with itself; such a test would contradict the behaviour wanted here.

@@ -26,6 +26,24 @@
   return std::string("[slot ") + TPerformance::SlotName(change.Slot) + " " + change.Section + "]";
 }
 
+// For a comparison without changes: tells where the decoding of the files stopped and that the
+// result holds only for what was decoded. These are notes beside the report, which stays empty.
+// Files decoded to their end give no note.
+void NotePartialComparison(const TDiffOptions& options, const TDecodedFile& a, const TDecodedFile& b,
+                           TMessageSink& sink) {
+  std::string last;
+  for (const auto& [path, file] : {std::tuple{&options.First, &a}, std::tuple{&options.Second, &b}}) {
+    std::string note = StopNote(*file);
+    if (note.empty()) continue;
+    // A file compared with itself would give the same line twice.
+    std::string line = FileMessage(*path, note);
+    if (line != last) sink.AddNote(line);
+    last = line;
+  }
+  if (last.empty()) return;
+  sink.AddNote(FileMessage(options.Second, "no differences from " + options.First + " in what was decoded"));
+}
+
 // Where the decoding of a file stopped, "B: slot C: decoding stopped at ...", or nothing.
 std::string StopLine(const char* side, const TDecodedFile& file) {
   std::string note = StopNote(file);
@@ -34,9 +52,12 @@
 
 void WriteText(const std::vector<TDiffChange>& changes, const TDiffOptions& options, const TDecodedFile& a,
                const TDecodedFile& b, TMessageSink& sink) {
-  // Without changes the text output stays empty, even when the decoding of a file stopped early;
-  // the JSON document is written in either case.
-  if (changes.empty()) return;
+  // Without changes the report stays empty, even when the decoding of a file stopped early; only
+  // notes beside it tell of the stop then. The JSON document is written in either case.
+  if (changes.empty()) {
+    NotePartialComparison(options, a, b, sink);
+    return;
+  }
   std::string text = "--- " + options.First + "\n+++ " + options.Second + "\n";
   for (const std::string& stop : {StopLine("A", a), StopLine("B", b)})
     if (!stop.empty()) text += stop + "\n";
